The native format tests for filter and adjustment layers judge a reloaded document by layer kind and flattened pixels. The filter layer's source is one flat colour, so a blur that gets lost or changed on the way through the file may leave those pixels as they were. The stored-sample test would also pass if flattening gave nothing for either document. The tests should fail when the reopened layers' names, opacities or filter settings differ, and should prove that a reopened filter layer can render its visible blur again from its source. The stored sample must stay valid.

The round-trip test saves a document, loads it again, checks that there are three layers, checks the classes of layers 1 and 2, and then compares flattened bytes. That is a reasonable main check, but it is only as strong as the picture it flattens. The helper fills the filter layer's source with the single colour 0xFF10C0F0, and the filter on top of it is a blur.

A blur computes weighted averages of neighbouring pixels. Inside a flat area every neighbour has the same value, so the average is that value again. Whether anything changes at the border of the bitmap depends on how the blur treats pixels outside it, and it probably repeats the edge. In that case the flattened document is the same with the blur, without it, or with the group at another opacity. The pixel comparison then says little about whether the filter settings came through the file.

Concrete values show this. The colours are 0xAABBGGRR, so red in the flat source is 240 everywhere. The blur gives 240, and mixing 240 with 240 at the group's 60 % gives 240 again. If the opacity came back as 100 instead of 60, the result would still be 240 and the present test would pass.

The obvious remedy is to give the helper a more interesting source, but I cannot simply change the colour there. The stored-sample test compares a file on disk with a document built by the same helper, so the flat source has to stay the default. I therefore add a splitSource parameter that defaults to false. Existing calls build exactly what they build today, and only a test that asks for it gets a source whose left six columns are 0xFFF03010.

With the split source, red is 16 in column 5 and 240 in column 6. Suppose the blur takes a third of column 5's weight from the right half: red becomes about 91, and the group at 60 % turns that into about 61. The inverting layer at 70 % maps a value v to roughly 178.5 minus 0.4 v, so the unblurred pixel ends near 172 and the blurred one near 154. The exact weights do not matter; the two results are clearly apart, which they need not be with a flat source.

A visible blur is still not enough on its own. A reopened filter layer may be showing a bitmap that the file kept, in which case equal pixels prove only that the bitmap was stored. CFilterLayer derives its bitmap from its source, and UpdateFilteredBitmap renders it again. So the new test calls that on the reopened layer before flattening. Equal bytes then mean that the source, the placement, the blur and the group opacity that were read are enough to reproduce the picture.

The same test then switches the reopened group off, renders once more and expects a different picture. Without this control, a blur that never reached the pixels would let the first comparison pass for the wrong reason. I use SetEnabled on the group followed by an explicit render, because rendering applies only enabled groups and the explicit call leaves no doubt about when the bitmap is refreshed.

Some settings never reach the pixels at all, layer names above all, and others are hidden by the flat source. For the first test I add NlkExpectSameSettings, which compares the reopened document with the one that was saved: names and opacities of layers 1 and 2, the filter layer's bounds, the group's opacity and the filter's parameters. Comparing against the built document avoids repeating its constants in a second place. The counts of groups and items are asserted first, so a missing filter fails cleanly instead of dereferencing null.

I do not apply that comparison to the stored sample. Its names and group opacity should match, since it is meant to be the same document, but nothing in its present checks confirms them, and the test already examines the stored filter's parameters directly. What that test lacks is a guard on its last line: two empty vectors compare equal, so if flattening failed for both documents it would pass. Asserting that the stored document's bytes are not empty closes that, and comparing them with the built document's bytes stays as it is.

Two comments have to follow. The one above the flattening helper says that the first test asserts a non-empty result; now every test does. The file header describes two tests and says that the helper's values must match the sample. It should describe three tests and say that the flat source is part of what must match, because that is the value someone would be most tempted to improve.

The new test writes to its own file name, rerender.Vxd, so it cannot pick up kinds.Vxd from the first one. The main assumption I rely on is that rendering the blur twice from the same input gives identical bytes. That is probably safe, since both renders go through the same code at the same placement. If it ever stopped being true, a failure here would deserve attention, because reopening a document and touching a filter would visibly change the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that a filter layer and an adjustment layer survive the native format, judged mainly by
- * the flattened pixels. One helper adds the same two layers for both tests, and another turns a
+ * the flattened pixels. One helper adds the same two layers for every test, and another turns a
  * document into bytes that can be compared. The first test saves and reloads a built document; the
- * second loads a stored sample and compares it with a freshly built one. The values in the helper
- * must therefore stay in step with that sample.
+ * second also has the reloaded filter layer render again from its source; the third loads a stored
+ * sample and compares it with a freshly built one. The values in the helper, the flat source among
+ * them, must therefore stay in step with that sample.
  */
 #include "src/importexport/nativeformat/tests/NativeDocumentTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 // Copies width times bytes per pixel from each row, so padding at the end of a scanline stays out
 // of the comparison. An empty result means that flattening gave no bitmap; two such results would
-// compare equal, which is why the first test asserts that its own is not empty.
+// compare equal, which is why every test asserts that its own is not empty.
 std::vector<BYTE> NlkFlattened(CTavrinDoc& doc)
 {
     const Kernel::CPtr<LockedBitmap> bitmap = CDocumentFlattener(&doc).FlattenToBitmap();
@@ -32,12 +33,17 @@
 }
 
 // Adds a filter layer (a group blurring its source, at 60 %) under an inverting adjustment
-// layer at 70 %.
-void NlkAddFilterAndAdjustmentLayers(CTavrinDoc& doc)
+// layer at 70 %. The source is one flat colour, which a blur may leave as it is; with splitSource
+// its left half has another colour, so that the blur shows along the edge between the two.
+void NlkAddFilterAndAdjustmentLayers(CTavrinDoc& doc, bool splitSource = false)
 {
     auto source = std::make_unique<CLayer>();
     source->CreateBitmap(CSize(12, 10), ColourMode::RGB, 8, false);
     source->GetBitmap()->Clear(0xFF10C0F0);
+    if (splitSource) {
+        const CRect leftHalf(0, 0, 6, 10);
+        source->GetBitmap()->Clear(0xFFF03010, &leftHalf);
+    }
     auto filter = std::make_unique<CFilterLayer>();
     filter->SetName("Filtered");
     filter->SetSourceBitmap(source->GetBitmap());
@@ -60,6 +66,25 @@
     doc.AddLayer(std::move(adjustment), true);
 }
 
+// Compares the settings of the helper's two layers, which the flattened pixels need not show.
+void NlkExpectSameSettings(const CTavrinDoc& actual, const CTavrinDoc& expected)
+{
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(actual.GetLayer(i)->GetName(), expected.GetLayer(i)->GetName());
+        EXPECT_EQ(actual.GetLayer(i)->GetOpacity(), expected.GetLayer(i)->GetOpacity());
+    }
+    const auto* read = dynamic_cast<const CFilterLayer*>(actual.GetLayer(1));
+    const auto* built = dynamic_cast<const CFilterLayer*>(expected.GetLayer(1));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(read->GetPlaneBounds(LayerPlane::Pixels), built->GetPlaneBounds(LayerPlane::Pixels));
+    ASSERT_EQ(read->GetFilterGroupCount(), 1);
+    ASSERT_EQ(read->GetFilterGroup(0)->GetCount(), 1);
+    EXPECT_EQ(read->GetFilterGroup(0)->GetOpacity(), built->GetFilterGroup(0)->GetOpacity());
+    ASSERT_NE(read->GetFilterParams(0, 0), nullptr);
+    EXPECT_TRUE(read->GetFilterParams(0, 0)->IsEqual(*built->GetFilterParams(0, 0)));
+}
+
 TEST_F(NativeDocumentTest, AdjustmentAndFilterLayersReopenRenderingTheSame)
 {
     auto doc = NewDocument(CSize(40, 30), ColourMode::RGB, 8, CSize(), 0xFF204080);
@@ -74,6 +99,29 @@
     EXPECT_NE(dynamic_cast<CFilterLayer*>(reopened->GetLayer(1)), nullptr);
     EXPECT_NE(dynamic_cast<CAdjustmentLayer*>(reopened->GetLayer(2)), nullptr);
     EXPECT_EQ(NlkFlattened(*reopened), shown);
+    NlkExpectSameSettings(*reopened, *doc);
+}
+
+// A reopened layer may show pixels that the file kept, so here it renders again from what was read.
+TEST_F(NativeDocumentTest, AReopenedFilterLayerRendersAgainFromItsSourceAsBefore)
+{
+    auto doc = NewDocument(CSize(40, 30), ColourMode::RGB, 8, CSize(), 0xFF204080);
+    NlkAddFilterAndAdjustmentLayers(*doc, true);
+    const std::vector<BYTE> shown = NlkFlattened(*doc);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(CNativeDocument(*doc).SaveToFile(Path("rerender.Vxd")));
+    auto reopened = Load(Path("rerender.Vxd"));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetLayerCount(), 3);
+    auto* filterLayer = dynamic_cast<CFilterLayer*>(reopened->GetLayer(1));
+    ASSERT_NE(filterLayer, nullptr);
+    ASSERT_EQ(filterLayer->GetFilterGroupCount(), 1);
+    ASSERT_TRUE(filterLayer->UpdateFilteredBitmap());
+    EXPECT_EQ(NlkFlattened(*reopened), shown);
+    // Without the blur the picture must differ; otherwise the comparison above proves nothing.
+    filterLayer->GetFilterGroup(0)->SetEnabled(false);
+    ASSERT_TRUE(filterLayer->UpdateFilteredBitmap());
+    EXPECT_NE(NlkFlattened(*reopened), shown);
 }
 
 // The same document as the builds before filter parameters kept their editors' state wrote it.
@@ -93,7 +141,9 @@
     EXPECT_FALSE(item->GetParams()->HasMask());
     auto built = NewDocument(CSize(40, 30), ColourMode::RGB, 8, CSize(), 0xFF204080);
     NlkAddFilterAndAdjustmentLayers(*built);
-    EXPECT_EQ(NlkFlattened(*stored), NlkFlattened(*built));
+    const std::vector<BYTE> shown = NlkFlattened(*stored);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, NlkFlattened(*built));
 }
 
 } // namespace
